The tests for the whole answer repeat the same setup. Whether a problem comes from a table case, a single test or the JSON tests, it is assembled by declaring an empty `Problem` and filling in its rows and objective field by field, once even inside a lambda that is called on the spot. This buries what distinguishes each problem, such as a precision factor or the whole-number flag. Setting a problem's rows and objective should be written once and read as one statement where it is used. The problems solved and all expectations must stay exactly as they are.

Six places in these tests build a `Problem` in the same way: `ProblemOf`, the test about an optimum reached somewhere, the test about steps of a tenth, the helper `Whole`, and the `ray` and `open` problems in the JSON test. Each declares an empty `Problem`, assigns `constraints`, assigns `objective`, and then sets one or two further fields or nothing at all. The first three steps are the same everywhere, and only the values differ.

The cost is mostly in reading. In the tenths test the line that matters is `p.precisionFactor = 10`, yet it comes third in a run of similar assignments. The test about an optimum reached somewhere goes further and wraps the assignments in an immediately invoked lambda, only so that the result can be passed to `SolveProblem` as one expression. Writing a lambda for that purpose shows that a function taking rows and an objective is missing.

I want one small function, `TypedProblem`, which takes the rows and the objective text and returns a `Problem` with every other field at its default. `Whole` already has this signature, but it also sets `integer`, so it cannot serve the real problems. I could give `Whole` a boolean parameter, but a bare `true` or `false` at each call would say less than the name does now. It is better to let `Whole` call the new function and then set its flag, so that its own callers notice nothing.

Designated initializers at each place would be another option. They would still repeat both field names everywhere, and with only some members named, a strict warning level might complain about the rest. I also considered overloading `ProblemOf`, but that name means the problem of a table case, and its comment explains what a case can vary. A separate name keeps that comment accurate. The name refers to rows and an objective as a user types them, and it deliberately does not say "real", because the tenths test and the whole-number cases start from the same function.

The parameter types follow `Whole`: `Rows` by value and `const char*` for the objective. A braced list of row texts therefore converts as it does for `Whole`, and a temporary list is moved into `constraints`. `ProblemOf` passes `c.rows` from a const case, so the parameter is a copy and the table stays untouched, just as the present assignment copies it. The function has to stand above `ProblemOf`, its first user, and from there it is available to the tests further down.

Two inputs show that the problems do not change. For the rows `x+y<=4`, `x>=0`, `y>0` with objective `x+y`, the lambda returns a `Problem` holding those three rows and that objective, with `integer` false and `precisionFactor` 1. `TypedProblem` returns the same values, so `(4,0)` is still cut off while the edge's other points reach 4. For `x+y<=0.25`, `x>=0`, `y>=0`, the test still sets `precisionFactor` to 10 after the call, which again yields the same problem as the present field assignments.

There are two things to watch. The fields that differ must still be set after the call: `integer` and `fractions` in `ProblemOf`, `precisionFactor` in the tenths test and `integer` in `Whole`. Losing one of them would silently turn the case into a different problem. The local names `ray` and `open` are worth keeping, since they say which kind of optimum each problem is about and the `Json` calls use them. Both can become const, because nothing modifies them once they are built.

No new test is needed, because the function carries no logic of its own and the existing tests already exercise it. If it dropped the objective, `SolveProblem` would only store the rows, and the test that asserts a maximum would stop at that assertion. If it dropped a row, the expected faces and bounds would no longer match. All expectations therefore stay as written, and they are the proof that the simplification leaves the solved problems alone.

@@ -221,12 +221,19 @@
      {}},
 };
 
+/// The rows and the objective as a user types them; every other field keeps its default, and a
+/// caller that needs another value sets it afterwards.
+Problem TypedProblem(Rows rows, const char* objective) {
+    Problem p;
+    p.constraints = std::move(rows);
+    p.objective = objective;
+    return p;
+}
+
 // The precision and the decimal places keep their defaults, so a case can vary only in rows,
 // objective, whole numbers and fractions.
 Problem ProblemOf(const Case& c) {
-    Problem p;
-    p.constraints = c.rows;
-    p.objective = c.objective;
+    Problem p = TypedProblem(c.rows, c.objective);
     p.integer = c.integer;
     p.fractions = c.fractions;
     return p;
@@ -313,12 +320,7 @@
 }
 
 TEST(WholeAnswer, AnOptimumReachedSomewhereHasNoOpenBound) {
-    const ProblemOutcome o = SolveProblem([] {
-        Problem p;
-        p.constraints = {"x+y<=4", "x>=0", "y>0"};
-        p.objective = "x+y";
-        return p;
-    }());
+    const ProblemOutcome o = SolveProblem(TypedProblem({"x+y<=4", "x>=0", "y>0"}, "x+y"));
     ASSERT_TRUE(o.ok());
     // (4,0) is cut off, but the edge's other points reach 4.
     ASSERT_TRUE(o.answer.maximum);
@@ -352,9 +354,7 @@
 }
 
 TEST(WholeAnswer, TenthsRunInStepsOfATenth) {
-    Problem p;
-    p.constraints = {"x+y<=0.25", "x>=0", "y>=0"};
-    p.objective = "x+y";
+    Problem p = TypedProblem({"x+y<=0.25", "x>=0", "y>=0"}, "x+y");
     p.precisionFactor = 10;
     const ProblemOutcome o = SolveProblem(p);
     ASSERT_TRUE(o.ok());
@@ -378,17 +378,13 @@
 
 // Whole numbers are asked for by the flag, so the rows passed in need no membership row.
 Problem Whole(Rows rows, const char* objective) {
-    Problem p;
-    p.constraints = std::move(rows);
-    p.objective = objective;
+    Problem p = TypedProblem(std::move(rows), objective);
     p.integer = true;
     return p;
 }
 
 TEST(WholeAnswerJson, FacesDirectionsAndBounds) {
-    Problem ray;
-    ray.constraints = {"y<=2", "x>=0", "y>=0"};
-    ray.objective = "y";
+    const Problem ray = TypedProblem({"y<=2", "x>=0", "y>=0"}, "y");
     // A ray has one end, so the list of ends has one entry, which also says whether that end
     // belongs to the optimum.
     EXPECT_THAT(Json(ray),
@@ -399,9 +395,7 @@
 
     // Both optima are cut off by strict rows: x+y falls towards -1 at the corner (-1,0) and rises
     // towards 4. Each is therefore null, with its value given as infimum or supremum instead.
-    Problem open;
-    open.constraints = {"x+y<4", "x>-1", "y>=0"};
-    open.objective = "x+y";
+    const Problem open = TypedProblem({"x+y<4", "x>-1", "y>=0"}, "x+y");
     const std::string json = Json(open);
     EXPECT_THAT(json, ::testing::HasSubstr(",\"infimum\":\"-1\",\"kind\":\"linear\",\"maximum\":null,"));
     EXPECT_THAT(json, ::testing::HasSubstr("\"minimum\":null"));
